In the demo scene, the progress bar and the pale track behind it are set up only when the jewel's picture can be made. If that one texture fails, the bar and track vanish too, although neither uses it. The jewel, the bar, the track and the clip should each stand or fall on their own, so that a missing part points at what really failed. The scene's setup should also read as a short sequence of parts, because today it is one long nested function. When everything can be made, the scene must look and behave exactly as it does now.

The heart of the problem is one branch in `init()`. It opens with `if (Texture2D* tex = makeJewelTexture())`, and everything up to its closing brace depends on that texture. The jewel sprite belongs there. The bar does not, because it builds its own white picture under the key "demo-bar", and the track is a plain `LayerColor` that needs no texture at all. The comment above the branch even states the coupling, so it is known, but nothing in the code requires it.

The consequence shows in a concrete case. Suppose `makeJewelTexture()` returns null. Under the present lines the branch is skipped, `jewel_` and `progress_` both stay null, and the track is never created. Someone looking at the demo sees three things missing and has one cause to find, with two of the three pointing the wrong way. With separate parts, only the jewel is missing: the bar still stands at (270, 540) with its percentage at 0, and the track still lies behind it.

The smallest repair would be to close the brace after the jewel and leave the rest in line. That fixes the coupling but keeps the shape that allowed it: a long function where the scope of an `if` decides, almost by accident, which parts exist. The clip section has the same nested style, with the fill, the disc and the outline all inside one condition. I prefer to give each optional part a small function that returns the finished node or null, and to let `init()` only add the results.

These functions belong in the anonymous namespace beside the label helper. The class declaration does not need to know about them, and they need nothing private: `kSpriteCenter`, `kClipBox`, `kClipFill`, `kDiscRadius`, `kDiscColor` and `makeJewelTexture()` are all public static members of `DemoScene`. What they cannot do is set `jewel_`, `progress_` or `disc_`, and that is a healthy limit. The makers build, while `init()` decides what is kept and where it goes in the tree.

The jewel, bar and track then each follow the same pattern: create, return null on failure, configure, return. For the bar this flattens two nested conditions into a chain in which the texture, the sprite and the timer are each made only if the previous step succeeded. Its settings stay as they are: the green tint, the `BAR` type, the midpoint at the left edge and a change rate of (1, 0).

The track keeps one existing property that I considered changing. Today it is added even when the bar itself fails, as long as the jewel texture exists. I could tie it to the bar, but that would replace one dependency with another and alter a result that nobody has asked to alter. So the track stays independent, and an empty track remains a visible hint that the bar is what failed.

Draw order needs care, because siblings with equal z-order are drawn in order of arrival. The background and the track both use z-order -1, and the background has to arrive first or it would cover the track. Titles, jewel, bar, track and clip therefore have to be added in the same sequence as now. The makers do not add anything to the scene themselves, so the order can be read directly from `init()`.

The disc is the one part with a subtle lifetime. It lives inside the clip, yet `disc_` must point to it later. The `create` functions return autoreleased objects, so a disc that no parent retains is freed when the pool drains. If `disc_` were assigned before knowing whether the clip exists, a failed clip would leave a dangling pointer. I make the disc first, pass it to the clip's maker, and assign `disc_` only inside the branch where a clip came back.

The opposite failure also has to work. If the disc cannot be made, the clip's maker receives null, skips that child and still returns a clip with its fill. `disc_` is then assigned null, which is the value it would have had anyway. I prefer passing the disc in to having the clip's maker return two things through an output parameter, because the caller already has the pointer it wants to keep.

The outline and the caption of the clip stay in the branch that requires the clip. That dependency is sensible, since a frame and the words "clipping node" around nothing would mislead. The outline is also added to the scene rather than to the clip, and its comment explains why, so I leave that block where it is.

Labels suffer from a smaller version of the same clutter. The helper returns a label or null, and each caller then has to test the result before adding it. If the helper takes the parent and adds the label itself, the test exists once. It still returns the label, because `buttonLabel_` must remember the one on the button. For that label the parent is `button_`, which has already been checked and positioned by the time the label is created, so its position is still relative to the button.

The horizontal centre, 270, currently appears as a bare number in the titles, the bar, the track and two further labels. Once the bar and the track are built in separate functions, a shared number repeated in both is easier to get out of step, so it gets a name next to `kBarY`. The arithmetic is unchanged: the track's corner is 270 - 150 - 4 = 116 across and 540 - 8 - 4 = 528 up, with a size of 308 by 24. The comment giving (116, 528) stays true.

The comment at the top of the file says that the labels, sprite, bar and clip may be absent while a missing background, button or listener makes `init()` fail. The second half remains correct. The first half should now also mention the track and say that these parts are made separately, because that is the property a later change could easily break. The old comment about the bar being built in the jewel's branch has to go, since it would be false.

A test should first pin the normal scene: after `DemoScene::create()`, the order of the scene's children and their positions should match the present ones, with the background ahead of the track at z-order -1. A look at known pixels inside the clip and on the bar would confirm the same thing from the outside. The independent failure is harder to provoke, because `makeJewelTexture()` is static and takes no argument, so a test probably cannot make it fail without a hook in the texture code. I would not add such a hook for this; the separate makers make the independence plain enough to check by reading.

@@ -2,8 +2,9 @@
  * Builds a small scene of engine nodes and keeps it moving. init() makes the node tree once and
  * keeps plain pointers to the nodes that change later. update() works every animated value out
  * from one running time, so no node carries motion state of its own. Touches on the button go
- * through listener lambdas to click(), which owns the count. Labels, sprite, bar and clip may be
- * absent, but a missing background, button or listener makes init() fail.
+ * through listener lambdas to click(), which owns the count. The sprite, the bar, its track and
+ * the clip are made separately, and any of them may be absent, as may the labels; a missing
+ * background, button or listener makes init() fail.
  */
 #include "app/DemoScene.h"
 
@@ -34,19 +35,88 @@
 constexpr float kBarWidth = 300;
 constexpr float kBarHeight = 16;
 constexpr float kBarY = 540;
+constexpr float kCenterX = 270; // the middle of the 540-wide design
 
 // Maps 0..255 channels to 0..1, so 51 becomes 0.2; the alpha is passed in already on that scale.
 Color4F toColor4F(Color3B c, float a = 1) {
     return Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, a);
 }
 
-// Returns null when the label cannot be made, so callers test the result before adding it.
-LabelTTF* label(const std::string& text, float size, Vec2 at, Color3B color = Color3B::WHITE) {
+// Makes a label and adds it to the parent. Returns null, with nothing added, when it cannot be made.
+LabelTTF* addLabel(Node* parent, const std::string& text, float size, Vec2 at,
+                   Color3B color = Color3B::WHITE) {
     LabelTTF* l = LabelTTF::create(text, "", size);
     if (!l) return nullptr;
     l->setPosition(at);
     l->setColor(color);
+    parent->addChild(l);
     return l;
+}
+
+// The makers below build the parts that may be absent. Each returns null when its own part cannot
+// be made and leaves adding the node to init(), which thereby sets the draw order.
+Sprite* makeJewel() {
+    Texture2D* tex = DemoScene::makeJewelTexture();
+    Sprite* jewel = tex ? Sprite::createWithTexture(tex) : nullptr;
+    if (!jewel) return nullptr;
+    jewel->setPosition(DemoScene::kSpriteCenter);
+    return jewel;
+}
+
+// A bar that fills over time, from a white picture tinted green.
+ProgressTimer* makeBar() {
+    std::vector<std::uint8_t> white(std::size_t(kBarWidth) * std::size_t(kBarHeight) * 4, 255);
+    Texture2D* tex =
+        Texture2D::createWithData(std::move(white), int(kBarWidth), int(kBarHeight), "demo-bar");
+    Sprite* picture = tex ? Sprite::createWithTexture(tex) : nullptr;
+    ProgressTimer* bar = picture ? ProgressTimer::create(picture) : nullptr;
+    if (!bar) return nullptr;
+    bar->setColor(Color3B{90, 220, 120}); // the timer draws in its own colour
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setMidpoint({0, 0.5f});
+    // Only the width follows the percentage, starting from the left edge: 25 percent shows 75 of
+    // the 300 units.
+    bar->setBarChangeRate({1, 0});
+    bar->setPosition(kCenterX, kBarY);
+    bar->setPercentage(0);
+    return bar;
+}
+
+LayerColor* makeTrack() {
+    LayerColor* track = LayerColor::create(Color4B(255, 255, 255, 40), kBarWidth + 8, kBarHeight + 8);
+    if (!track) return nullptr;
+    // A layer is placed by its lower-left corner, the bar by its centre. The corner (116, 528)
+    // leaves 4 units of track on each side of the bar.
+    track->setPosition(kCenterX - kBarWidth / 2 - 4, kBarY - kBarHeight / 2 - 4);
+    return track;
+}
+
+// The disc starts in the middle of the clip, in the clip's own coordinates.
+DrawNode* makeDisc() {
+    DrawNode* disc = DrawNode::create();
+    if (!disc) return nullptr;
+    disc->drawDot({0, 0}, DemoScene::kDiscRadius, toColor4F(DemoScene::kDiscColor));
+    disc->setPosition(DemoScene::kClipBox.size.width / 2, DemoScene::kClipBox.size.height / 2);
+    return disc;
+}
+
+// The clip: a stencil the size of kClipBox; inside, a filled area larger than the stencil and the
+// disc, which swings out past its sides. A null disc is left out.
+ClippingNode* makeClip(DrawNode* disc) {
+    const Rect& box = DemoScene::kClipBox;
+    LayerColor* stencil = LayerColor::create(Color4B(255, 255, 255, 255), box.size.width, box.size.height);
+    ClippingNode* clip = stencil ? ClippingNode::create(stencil) : nullptr;
+    if (!clip) return nullptr;
+    clip->setPosition(box.origin);
+    if (LayerColor* fill = LayerColor::create(Color4B(DemoScene::kClipFill, 255), box.size.width + 200,
+                                              box.size.height + 200)) {
+        // Children use the clip's own coordinates, so the fill spans -100 to 400 across and
+        // overlaps the 300-wide stencil on both sides.
+        fill->setPosition(-100, -100);
+        clip->addChild(fill);
+    }
+    if (disc) clip->addChild(disc);
+    return clip;
 }
 } // namespace
 
@@ -90,66 +160,21 @@
     background->changeWidthAndHeight(win.width, win.height);
     addChild(background, -1);
 
-    if (LabelTTF* t = label(kTitle, 30, {270, 880})) addChild(t);
-    if (LabelTTF* t = label(kSubtitle, 20, {270, 840}, Color3B{200, 200, 230})) addChild(t);
-
-    // The bar and its track are built in this branch too. Without the jewel texture, jewel_ and
-    // progress_ stay null and update() skips them.
-    if (Texture2D* tex = makeJewelTexture()) {
-        if (Sprite* jewel = Sprite::createWithTexture(tex)) {
-            jewel->setPosition(kSpriteCenter);
-            addChild(jewel);
-            jewel_ = jewel;
-        }
-        // A bar that fills over time, from a white picture tinted green.
-        std::vector<std::uint8_t> white(std::size_t(kBarWidth) * std::size_t(kBarHeight) * 4, 255);
-        Texture2D* barTex =
-            Texture2D::createWithData(std::move(white), int(kBarWidth), int(kBarHeight), "demo-bar");
-        Sprite* barSprite = barTex ? Sprite::createWithTexture(barTex) : nullptr;
-        if (barSprite) {
-            if (ProgressTimer* bar = ProgressTimer::create(barSprite)) {
-                bar->setColor(Color3B{90, 220, 120}); // the timer draws in its own colour
-                bar->setType(ProgressTimer::Type::BAR);
-                bar->setMidpoint({0, 0.5f});
-                // Only the width follows the percentage, starting from the left edge: 25 percent
-                // shows 75 of the 300 units.
-                bar->setBarChangeRate({1, 0});
-                bar->setPosition(270, kBarY);
-                bar->setPercentage(0);
-                addChild(bar);
-                progress_ = bar;
-            }
-        }
-        LayerColor* track = LayerColor::create(Color4B(255, 255, 255, 40), kBarWidth + 8, kBarHeight + 8);
-        if (track) {
-            // A layer is placed by its lower-left corner, the bar by its centre. The corner (116,
-            // 528) leaves 4 units of track on each side of the bar.
-            track->setPosition(270 - kBarWidth / 2 - 4, kBarY - kBarHeight / 2 - 4);
-            addChild(track, -1);
-        }
-    }
-
-    // The clip: a stencil the size of kClipBox; inside, a filled area larger
-    // than the stencil and a disc that swings out past its sides.
-    LayerColor* stencil =
-        LayerColor::create(Color4B(255, 255, 255, 255), kClipBox.size.width, kClipBox.size.height);
-    ClippingNode* clip = stencil ? ClippingNode::create(stencil) : nullptr;
-    if (clip) {
-        clip->setPosition(kClipBox.origin);
-        LayerColor* fill = LayerColor::create(Color4B(kClipFill, 255), kClipBox.size.width + 200,
-                                              kClipBox.size.height + 200);
-        if (fill) {
-            // Children use the clip's own coordinates, so the fill spans -100 to 400 across and
-            // overlaps the 300-wide stencil on both sides.
-            fill->setPosition(-100, -100);
-            clip->addChild(fill);
-        }
-        if (DrawNode* disc = DrawNode::create()) {
-            disc->drawDot({0, 0}, kDiscRadius, toColor4F(kDiscColor));
-            disc->setPosition(kClipBox.size.width / 2, kClipBox.size.height / 2);
-            clip->addChild(disc);
-            disc_ = disc;
-        }
+    addLabel(this, kTitle, 30, {kCenterX, 880});
+    addLabel(this, kSubtitle, 20, {kCenterX, 840}, Color3B{200, 200, 230});
+
+    // A part that could not be made leaves its pointer null, and update() skips it.
+    jewel_ = makeJewel();
+    if (jewel_) addChild(jewel_);
+    progress_ = makeBar();
+    if (progress_) addChild(progress_);
+    // Shares z-order -1 with the background and is added later, so it draws over it.
+    if (LayerColor* track = makeTrack()) addChild(track, -1);
+
+    DrawNode* disc = makeDisc();
+    if (ClippingNode* clip = makeClip(disc)) {
+        // Remembered only here: without a clip nothing retains the disc.
+        disc_ = disc;
         addChild(clip);
         if (DrawNode* frame = DrawNode::create()) {
             frame->drawRect(kClipBox.origin, {kClipBox.getMaxX(), kClipBox.getMaxY()},
@@ -158,7 +183,7 @@
             // corners are therefore in scene coordinates.
             addChild(frame);
         }
-        if (LabelTTF* t = label("clipping node", 18, {270, 280}, Color3B{220, 220, 220})) addChild(t);
+        addLabel(this, "clipping node", 18, {kCenterX, 280}, Color3B{220, 220, 220});
     }
 
     button_ = LayerColor::create(Color4B(kButtonColor, 255), kButtonBox.size.width, kButtonBox.size.height);
@@ -167,8 +192,8 @@
     if (!button_) return false;
     button_->setPosition(kButtonBox.origin);
     addChild(button_);
-    buttonLabel_ = label("Click me", 26, {kButtonBox.size.width / 2, kButtonBox.size.height / 2});
-    if (buttonLabel_) button_->addChild(buttonLabel_);
+    buttonLabel_ =
+        addLabel(button_, "Click me", 26, {kButtonBox.size.width / 2, kButtonBox.size.height / 2});
 
     EventListenerTouchOneByOne* touch = EventListenerTouchOneByOne::create();
     if (!touch) return false;
@@ -206,7 +231,7 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
-    if (LabelTTF* t = label("Escape quits", 18, {270, 60}, Color3B{200, 200, 230})) addChild(t);
+    addLabel(this, "Escape quits", 18, {kCenterX, 60}, Color3B{200, 200, 230});
 
     // Without this update() is not called and the scene stands still.
     scheduleUpdate();
